Binary Netpbm files may hold several pictures one after the other, each with its own header, as when P5 or P6 files are concatenated. Today the decoder always reports one frame and answers a null image for any frame but the first, so the later pictures cannot be reached and nothing says that they exist. Please make each picture of such a P4 to P7 sequence available as a frame, with the right frame count. Showing the first picture must not require going through the rest of the file. Files with a single picture must decode as they do now.

The binary Netpbm kinds are defined as sequences: when one raster ends, the next byte may be the P of another header, with nothing in between. The present decoder has no notion of this. `frame` builds a `ByteReader` at the start of the source, reads one header, and returns an empty `Frame` when `request.frame != 0`. The class doesn't override `frameCount` either, so the default of 1 from `Decoder` applies.

Take a 25-byte file as an example. It starts with `P5 2 1 255` and a newline, which is 11 bytes, followed by 2 samples. Then come `P5 1 1 255` and a newline, again 11 bytes, and 1 sample. Today `frameCount()` gives 1, `frame` with index 0 gives the 2×1 picture, and index 1 gives a null image. The 12 bytes of the second picture are silently ignored, although they form a perfectly valid picture.

The interface already has what this needs. `DecodeRequest` carries a frame index, `frameCount` is virtual, and `isAnimation` distinguishes animations from documents with pages. I leave `isAnimation` at its default of false, because a Netpbm file says nothing about timing and its pictures can differ in size. They are pages rather than steps of a film.

To reach picture n, the decoder has to know where picture n − 1 ends. For the binary kinds this follows from the header alone: bytes per row times height. `readRow` already computes the row length, but in two separate branches: `(count + 7) / 8` for P4, and `count * (isWide ? 2 : 1)` for the other binary kinds. If the search for the next header repeated those formulas, the two copies could drift apart, and a mistake would show up only as a missing second page. So I move the arithmetic into `Header` as `bytesPerRow` and `rasterBytes`, and let `readRow` take its rows through the same function.

P4 is the case where this matters most, because each row is padded to a whole byte. A bitmap 10 pixels wide and 3 high has 2 bytes per row and 6 bytes in all. Counting 30 bits and rounding up once would give 4 bytes, and the search would then land inside the raster. Multiplying the padded row length by the height avoids that.

The text kinds P1 to P3 are different. Their samples are digits separated by whitespace, so their length is known only after reading them all, and the format allows just one picture in such a file. A text picture therefore ends the sequence. I considered parsing text rasters to look for something behind them, but that would make `frameCount` read whole files for a case that the format rules out.

The search itself is a private function, `findPictures`, which goes from header to header and stores each `Header` together with the position of its first sample. It takes the number of pictures wanted and stops once it has them. `frame` asks for one more than the requested index, so index 0 parses one header just as today and doesn't look behind the first raster. Only `frameCount` goes through the whole sequence. Larger sources are mapped, and stepping over a raster without touching it means that its pages need not be loaded.

The alternative would be to scan everything in the constructor. That would be simpler, but it would charge every thumbnail for a walk that only a caller interested in the count needs. Keeping the result between calls is safe, because a `Decoder` is used by one thread at a time and a `Source` doesn't change after it was made. The stored headers also mean that paging through a long file doesn't start again from the first byte for every frame.

The search must not mistake trailing bytes for a picture. The sniffing function already has a suitable test: at least 8 bytes, a P, and whitespace in the third position, with the kind digit checked by the `switch` after it. I make this one function, `startsPicture`, with the digit test included, and use it in both places. The minimum of 8 still fits later pictures, since `P4 1 1`, a newline and one raster byte are exactly 8 bytes. What sniffing answers stays the same, because a digit outside 1 to 7 gets an empty answer either way.

With that test, a stray newline after the last raster, or any other trailing data that doesn't begin like a picture, ends the sequence and the count stays at 1. The same happens when something begins like a picture but `readHeader` rejects it. In both cases the pictures found so far remain available, so a damaged tail doesn't spoil the good frames before it.

A raster that is cut short needs some thought too. If `rasterBytes` is greater than what the reader has left, nothing can follow, so the search ends there, but the picture stays in the list. `frame` then decodes it as before: `readRow` fails at the first missing row, the loop breaks, and `writer.finish()` makes what it can of the rows so far. If the length equals what is left, the file simply ends with that picture. Only a strictly smaller length leads to another look.

An unreadable first header must behave as it does now. `frame` returns an empty `Frame`, because the list has no entry at index 0. `frameCount` keeps answering 1, by taking the maximum of the list's size and 1. For the upper end I use `mostFrames` from `Decoder.h`, which is 100,000. `frame` respects the same bound, so it never delivers a picture that the count leaves out, and an enormous index cannot wrap when 1 is added to it. The raster length is held in 64 bits, and the numbers in the header are probably capped low enough for the product of width, channels, sample size and height to fit.

`findPictures` relies on the reader standing at the first sample once `readHeader` returns. The present `frame` already depends on this, since it passes the same reader straight on to `readRow`. I state it in a comment on `readHeader`, because the stored position now rests on it. For the 25-byte example, the first samples begin at position 11, their length is 2, and the next header is at 13. The second picture's sample is at 24 with one byte left, so the search ends. `frameCount()` gives 2, and index 1 gives the 1×1 picture.

Tests should pin down that example, including a null image for index 2, and ask for index 1 on a fresh decoder without calling `frameCount` first. A sequence beginning with a P4 of width 10 checks the row padding, and one beginning with a P5 whose maximum is 65535 checks two-byte samples. A P7 followed by a P6 shows that kinds may be mixed. A single picture with a trailing newline should still count as one frame, and a second picture that lacks its last row should be counted and come out incomplete.

@@ -1,8 +1,11 @@
 /*
- * Decodes the Netpbm kinds P1 to P7, in text and binary, into a FrameWriter row by row. readHeader
- * fills a Header, with the P7 keyword lines handled by readArbitraryMap. The same ByteReader then
- * goes on to the samples, which readRow scales from the header's maximum to the full 8- or 16-bit
- * range. A row that cannot be read, or a stop, ends the picture with the rows so far.
+ * Decodes the Netpbm kinds P1 to P7, in text and binary, into a FrameWriter row by row. A file of
+ * a binary kind may hold several pictures one after the other, each with its own header; these are
+ * the frames. findPictures goes from header to header, no further than it has to, and notes where
+ * the samples of each picture begin. readHeader fills a Header, with the P7 keyword lines handled
+ * by readArbitraryMap. A ByteReader then goes through the samples of the wanted picture, which
+ * readRow scales from the header's maximum to the full 8- or 16-bit range. A row that cannot be
+ * read, or a stop, ends the picture with the rows so far.
  */
 #include "codec/formats/Formats.h"
 #include "codec/pixels/FrameWriter.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace codec::formats {
 
@@ -22,6 +26,26 @@
     unsigned most = 1;
     // 1 for bitmaps and gray, 3 for P3 and P6, and DEPTH for P7.
     int channels = 1;
+
+    /// P1 to P3 write their samples as digits, whose length shows only when they are read.
+    [[nodiscard]] bool isText() const { return kind >= '1' && kind <= '3'; }
+    /// Whether samples need 16 bits.
+    [[nodiscard]] bool isWide() const { return most > 255; }
+    [[nodiscard]] std::size_t samplesPerRow() const {
+        return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(channels);
+    }
+    /// Bytes that a row takes in the file; binary kinds only.
+    [[nodiscard]] std::size_t bytesPerRow() const {
+        // P4 packs eight pixels per byte, with each row padded to a whole byte: 10 pixels take 2
+        // bytes.
+        if (kind == '4') return (samplesPerRow() + 7) / 8;
+        return samplesPerRow() * (isWide() ? 2U : 1U);
+    }
+    /// Bytes from the first sample to the end of the picture; binary kinds only.
+    [[nodiscard]] std::uint64_t rasterBytes() const {
+        return static_cast<std::uint64_t>(bytesPerRow()) *
+               static_cast<std::uint64_t>(size.height());
+    }
 };
 
 /// The next number of a text header; comments run from # to the end of the line.
@@ -78,6 +102,15 @@
     return header.channels >= 1 && header.channels <= 4;
 }
 
+/// Whether the bytes begin like a picture: a P, a kind digit and whitespace after it. No picture is
+/// shorter than 8 bytes.
+bool startsPicture(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
+           std::isspace(bytes[2]);
+}
+
+/// Reads the header that begins at the reader's position, and leaves the reader at the first byte
+/// of the samples.
 std::optional<Header> readHeader(ByteReader& reader) {
     Header header;
     reader.skip(1);
@@ -99,23 +132,39 @@
     return header;
 }
 
+/// One picture of the file.
+struct Picture {
+    Header header;
+    /// Where its samples begin, from the start of the file.
+    std::size_t samples = 0;
+};
+
 class NetpbmDecoder final : public Decoder {
 public:
     explicit NetpbmDecoder(Source source) : _source(std::move(source)) {}
 
+    std::size_t frameCount() override {
+        findPictures(mostFrames);
+        // A file whose first header is unusable still counts as one frame, which has no image.
+        return std::max<std::size_t>(_pictures.size(), 1);
+    }
+
     Frame frame(const DecodeRequest& request) override {
-        ByteReader reader(_source.bytes());
-        const auto header = readHeader(reader);
-        if (request.frame != 0 || !header) return {};
+        // What lies behind the wanted picture is not looked at.
+        findPictures(request.frame < mostFrames ? request.frame + 1 : mostFrames);
+        if (request.frame >= _pictures.size()) return {};
+        const Picture& picture = _pictures[request.frame];
+        const Header& header = picture.header;
+        ByteReader reader(_source.bytes(), picture.samples);
         PixelLayout layout;
-        layout.model = header->channels < 3 ? ColourModel::Gray : ColourModel::Rgb;
-        layout.sample = header->most > 255 ? SampleType::U16 : SampleType::U8;
+        layout.model = header.channels < 3 ? ColourModel::Gray : ColourModel::Rgb;
+        layout.sample = header.isWide() ? SampleType::U16 : SampleType::U8;
         // An even channel count, 2 or 4, means the last channel is alpha.
-        layout.alpha = header->channels % 2 == 0 ? AlphaType::Straight : AlphaType::None;
-        FrameWriter writer(request, header->size, header->size, layout, {});
+        layout.alpha = header.channels % 2 == 0 ? AlphaType::Straight : AlphaType::None;
+        FrameWriter writer(request, header.size, header.size, layout, {});
         if (!writer.isUsable()) return {};
-        for (int y = 0; y < header->size.height(); ++y) {
-            if (writer.isStopped() || !readRow(reader, *header, writer.row())) break;
+        for (int y = 0; y < header.size.height(); ++y) {
+            if (writer.isStopped() || !readRow(reader, header, writer.row())) break;
             writer.rowDone();
         }
         return writer.finish();
@@ -123,9 +172,8 @@
 
 private:
     static bool readRow(ByteReader& reader, const Header& header, std::uint8_t* target) {
-        const std::size_t count = static_cast<std::size_t>(header.size.width()) *
-                                  static_cast<std::size_t>(header.channels);
-        const bool isWide = header.most > 255;
+        const std::size_t count = header.samplesPerRow();
+        const bool isWide = header.isWide();
         const auto store = [&](std::size_t index, unsigned value) {
             const unsigned top = isWide ? 65535 : 255;
             // Values above the maximum are clamped, then scaled to the full range: with a maximum
@@ -138,9 +186,8 @@
                 target[index] = static_cast<std::uint8_t>(scaled);
         };
         if (header.kind == '4') {
-            // P4 packs eight pixels per byte, highest bit first, with each row padded to a whole
-            // byte: 10 pixels take 2 bytes. A set bit is black.
-            const auto row = reader.take((count + 7) / 8);
+            // Eight pixels per byte, highest bit first. A set bit is black.
+            const auto row = reader.take(header.bytesPerRow());
             if (reader.failed()) return false;
             for (std::size_t x = 0; x < count; ++x) {
                 target[x] = (row[x / 8] >> (7 - x % 8) & 1U) != 0 ? 0 : 255;
@@ -158,7 +205,7 @@
                 store(x, readNumber(reader));
         } else {
             // Binary samples of P5, P6 and P7; 16-bit samples are big-endian.
-            const auto row = reader.take(count * (isWide ? 2 : 1));
+            const auto row = reader.take(header.bytesPerRow());
             if (reader.failed()) return false;
             for (std::size_t x = 0; x < count; ++x) {
                 store(x, isWide ? row[x * 2] * 256U + row[x * 2 + 1] : row[x]);
@@ -167,15 +214,40 @@
         return !reader.failed();
     }
 
+    /// Goes from header to header until so many pictures are known, or all that there are. Samples
+    /// are stepped over unread.
+    void findPictures(std::size_t wanted) {
+        const auto bytes = _source.bytes();
+        while (!_isAtEnd && _pictures.size() < wanted) {
+            // Stays so unless there is something behind this picture.
+            _isAtEnd = true;
+            // Trailing bytes that are no picture end the sequence, and so does a bad header.
+            if (!startsPicture(bytes.subspan(_next))) return;
+            ByteReader reader(bytes, _next);
+            const auto header = readHeader(reader);
+            if (!header) return;
+            _pictures.push_back({*header, reader.position()});
+            // The text kinds have only one picture, which takes the rest of the file.
+            if (header->isText()) return;
+            // A picture that is cut short is kept for the rows that it has.
+            const std::uint64_t length = header->rasterBytes();
+            if (length >= reader.left()) return;
+            _next = reader.position() + static_cast<std::size_t>(length);
+            _isAtEnd = false;
+        }
+    }
+
     Source _source;
+    std::vector<Picture> _pictures; // those found so far, in file order
+    std::size_t _next = 0;          // where the header after them would begin
+    bool _isAtEnd = false;          // no picture follows those found
 };
 
 } // namespace
 
 const Codec netpbm = {
     [](std::span<const std::uint8_t> head, QStringView) -> QStringView {
-        // Requires at least 8 bytes, a P, a kind digit and whitespace after it.
-        if (head.size() < 8 || head[0] != 'P' || !std::isspace(head[2])) return {};
+        if (!startsPicture(head)) return {};
         switch (head[1]) {
         case '1':
         case '4':
